The read error test fails during setup when root is refused a mount namespace, as in a container without CAP_SYS_ADMIN. That says nothing about the window. The test should be skipped there, giving the system's reason, while genuine setup failures must still fail.

When the first lines from the script are not exactly "mounted", the test reads the exit status and skips only if it equals kCannotRunHere. Every other status reaches FAIL(). The script runs in a mount namespace of its own, so the unshare command has to succeed before any line of the script runs. If the kernel refuses the namespace, the script never gets the chance to exit with kCannotRunHere. The status is then unshare's own, which is 1, and the test reports a failure although this machine simply cannot run it.

Being root does not rule this out, because a container's root user often lacks CAP_SYS_ADMIN. Treating status 1 as a reason to skip would be wrong, since a failing command in the script can also end it with 1, and real setup errors would then disappear. Matching the text of unshare's error would tie the test to that tool's wording. I prefer to ask the question directly: HaveMountNamespace() runs unshare with the command true and reports whether it ended normally with status 0. It is asked only after setup has gone wrong, so a run that reaches "mounted" starts no extra process.

Take a container that refuses the namespace: mounted is empty and status is 1. Today that gives "setting up: exit status 1: " followed by unshare's error. With the check, HaveMountNamespace() returns false and the test is skipped, with the same error text in the skip message. Now take a machine that allows namespaces, where a step of the script fails with status 1. HaveMountNamespace() returns true there, so FAIL() is reached with the same message as today.

Status 77 is still tested first and keeps its own message. If the trial process cannot be started or does not end within kWaitMs, waitForFinished() returns false and the namespace counts as unavailable. The expectations about the window itself need no change. Both outcomes are worth checking by hand, once as root without CAP_SYS_ADMIN and once with a script step made to fail.

@@ -94,6 +94,16 @@
          !QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}).isEmpty();
 }
 
+// Whether a mount namespace can be had here at all. Being root is not enough:
+// in a container without CAP_SYS_ADMIN unshare is refused, and ends with the
+// exit status 1 that a failing step of the script can have too.
+bool HaveMountNamespace() {
+  QProcess process;
+  process.start("unshare", {"-m", "--propagation", "private", "true"});
+  return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
 // The script above in a mount namespace of its own; lines up to `last`, or
 // all lines until the script ended.
 class ScriptedWindow : public LineProcess {
@@ -127,6 +137,9 @@
   if (mounted != QStringList{"mounted"}) {
     const int status = window.ExitCode();
     if (status == kCannotRunHere) GTEST_SKIP() << "no btrfs on a loop device here";
+    // Refused before the script began, so it could not say so itself.
+    if (!HaveMountNamespace())
+      GTEST_SKIP() << "no mount namespace of its own here: " << window.Errors().toStdString();
     FAIL() << "setting up: exit status " << status << ": " << window.Errors().toStdString();
   }
 
